ResetItems can be called on a boss strip that is already in use, but the strip does not adapt to the call. If the strip was scrolled past the new, smaller end, every card disappears, and a glide under way still runs to an item that no longer exists. A visibleItems value changed after the cards were made is ignored as well. After a reset, the strip should rest on an item it still has, a running glide should stay within the remaining items, and the number of cards in view should match visibleItems.

ResetItems is written as if it only ever ran on a fresh strip. It stores the new itemCount_, calls MakeViews and calls Layout, but it never looks at position_. Layout shows a view only when its item is at least 0 and below itemCount_. A position far beyond a smaller count therefore hides all the views, and the strip stays blank until something scrolls it.

A running glide has the same gap. SmoothScrollTo clamps its target once, against the count at that moment, and the step lambda captures that target as a plain number. If the count shrinks during the glide, each later step writes a position computed from the old target, so correcting position_ in ResetItems alone would last only until the next step. The position has to be limited inside the step too, against the itemCount_ of that moment.

The third gap is visibleItems. MakeViews returns as soon as views_ holds anything, and Layout takes its window size from views_.size(). The value is therefore fixed by the first successful call, although the field is public and itemSize, its neighbour in Layout, is read on every pass.

For the position I want one rule in one place, because ScrollTo and SmoothScrollTo already spell out the same clamp, including the inner max for an empty strip. A file-local OntoStrip takes a double, so it serves both whole indices and the fractional positions of a glide. For an index the result is what the two methods compute today. Killing the glide in ResetItems would be the simpler alternative, but it would probably leave the caller without its final progress call, and RandomBossDialog passes a progress handler to SmoothScrollTo. Recomputing the target would also work, but it would make the strip jump in the middle of a glide. Clamping the computed position keeps the course and the duration, and the strip simply waits at the last item once the course passes it.

Take a strip at position 1500 with five views, then ResetItems(100). Today first is 1498, all five items lie above 99, and nothing is shown. With the clamp the position becomes 99 and first is 97, so items 97, 98 and 99 are shown and the other two views are hidden, as usual near an end. For a glide from 0 to 80 with the count cut to 50 on the way, an eased t of 0.75 gives 60 today, and the last step gives 80. With the clamp both of those steps give 49, while an eased t of 0.5 still gives 40.

For the views, MakeViews can start at the number already made and create only what is missing, so existing cards are reused. Surplus cards I would rather hide than destroy, since a later reset may want them back. Layout then centres on the smaller of visibleItems and the views made, but still walks all of them so that it deactivates the spare ones. With five views at position 10 and visibleItems lowered to 3, the strip shows items 9 to 11 instead of 8 to 12. Raised to 7 and reset, it shows 7 to 13.

Two effects are worth knowing. A lowered visibleItems already counts at the next Layout, so a scroll applies it even without a reset, whereas a raised one waits for ResetItems because only that path creates cards. Also, if an earlier call made fewer cards than asked, the next reset tries to make the rest. An empty strip puts the position at 0 and shows nothing.

Tests should cover a reset below the current position, checking both Position() and the active cards, and a reset during a glide that ends on the new last item. They should also lower and then raise visibleItems with a reset after each, checking that the existing cards are reused. A glide with no reset should pass through the same positions as before, since its start and target both lie on the strip and OutCubic does not overshoot.

@@ -2,7 +2,9 @@
  * Shows a long strip of boss cards with a small fixed set of card views. The scroll place,
  * position_, is counted in items and may be fractional; Layout works out from it which item each
  * view shows and where. Scrolling only changes position_ and lays out again, at once or through a
- * tween. Start sets the item count to which both scroll methods clamp.
+ * tween. Start sets the item count to which both scroll methods clamp. ResetItems may change it
+ * later, even while a glide runs: the position is then held to the items that are left, and views
+ * are added if visibleItems asks for more than there are.
  */
 #include "battle/dialogs/UIBossRoller.h"
 
@@ -14,6 +16,17 @@
 #include "platform/engine/Resources.h"
 
 namespace gatehold {
+
+namespace {
+
+// `position` brought onto a strip of `count` items: between the first item and the last, with its
+// fraction kept; 0 for an empty strip.
+double OntoStrip(double position, int64_t count) {
+    // The max keeps the upper bound at 0 for an empty strip, as clamp needs bounds in order.
+    return std::clamp(position, 0.0, static_cast<double>(std::max<int64_t>(0, count - 1)));
+}
+
+}  // namespace
 
 void UICardBoss::SetData(const BossConfig& bossConfig) {
     if (nameText) nameText->text = bossConfig.name;
@@ -33,20 +46,24 @@
 
 void UIBossRoller::ResetItems(int64_t count) {
     itemCount_ = std::max<int64_t>(0, count);
+    // Left past the new end, the strip would show no card at all.
+    position_ = OntoStrip(position_, itemCount_);
     MakeViews();
     Layout();
 }
 
 void UIBossRoller::MakeViews() {
-    // Views are made once; a later reset changes only the item count and reuses them.
-    if (!views_.empty()) return;
+    // Views made earlier are reused; a later reset adds only those that visibleItems asks for
+    // beyond them. Layout hides the spare ones when it asks for fewer.
+    const auto made = static_cast<int32_t>(views_.size());
+    if (made >= visibleItems) return;
     platform::GameObject* parent = content ? &content->gameObject() : &gameObject();
     platform::GameObject* prefab = cardTemplate ? platform::Resources::LoadPrefab(cardTemplate.path) : nullptr;
     if (!prefab || !prefab->GetComponent<UICardBoss>()) {
         platform::Log::Error("UIBossRoller: no boss card template at \"" + cardTemplate.path + "\"");
         return;
     }
-    for (int32_t i = 0; i < visibleItems; ++i)
+    for (int32_t i = made; i < visibleItems; ++i)
         if (platform::GameObject* card = platform::Resources::Instantiate(prefab, parent))
             views_.emplace_back(card->GetComponent<UICardBoss>());
 }
@@ -55,22 +72,24 @@
     // The old glide must end first, or its next step would overwrite the new position.
     if (glide_) glide_->Kill(false);
     glide_.reset();
-    // The inner max keeps the upper bound at 0 for an empty strip, as clamp needs bounds in order.
-    position_ = static_cast<double>(std::clamp<int64_t>(index, 0, std::max<int64_t>(0, itemCount_ - 1)));
+    position_ = OntoStrip(static_cast<double>(index), itemCount_);
     Layout();
 }
 
 void UIBossRoller::SmoothScrollTo(int64_t index, float seconds, std::function<bool(float)> onProgress) {
     if (glide_) glide_->Kill(false);
     const double from = position_;
-    const double to = static_cast<double>(std::clamp<int64_t>(index, 0, std::max<int64_t>(0, itemCount_ - 1)));
+    const double to = OntoStrip(static_cast<double>(index), itemCount_);
     platform::Ref<UIBossRoller> self(this);
     // Shared, so the callbacks below use one handler with one state instead of separate copies.
     auto progress = std::make_shared<std::function<bool(float)>>(std::move(onProgress));
     glide_ = platform::Tweens::Value(0, 1, seconds, [self, from, to, progress](float t) {
         if (!self) return;
         // The last step takes the target itself, leaving no rounding remainder.
-        self->position_ = t >= 1 ? to : from + (to - from) * static_cast<double>(t);
+        const double position = t >= 1 ? to : from + (to - from) * static_cast<double>(t);
+        // A reset during the glide may have left fewer items: the strip then waits at the last one
+        // while the glide's course lies beyond it.
+        self->position_ = OntoStrip(position, self->itemCount_);
         self->Layout();
     });
     glide_->SetEase(platform::Ease::OutCubic)->SetUpdate(true)->SetTarget(&gameObject());
@@ -94,15 +113,17 @@
 void UIBossRoller::Layout() {
     const GameConfig* config = GameConfig::Ins();
     const size_t rows = config ? config->bossConfigs.size() : 0;
-    const auto count = static_cast<int64_t>(views_.size());
+    const auto made = static_cast<int64_t>(views_.size());
+    // The views in use: fewer than were made when visibleItems has been lowered since.
+    const auto count = std::clamp<int64_t>(visibleItems, 0, made);
     // Centres the views on the position: five views at 10.4 show items 8 to 12.
     const auto first = static_cast<int64_t>(std::floor(position_)) - count / 2;
-    for (int64_t k = 0; k < count; ++k) {
+    for (int64_t k = 0; k < made; ++k) {
         UICardBoss* card = views_[static_cast<size_t>(k)].Get();
         if (!card) continue;
         const int64_t item = first + k;
-        // Near the strip's ends some views fall outside it and are hidden.
-        const bool shown = rows > 0 && item >= 0 && item < itemCount_;
+        // Spare views are hidden, and near the strip's ends those that fall outside it.
+        const bool shown = k < count && rows > 0 && item >= 0 && item < itemCount_;
         card->gameObject().SetActive(shown);
         if (!shown) continue;
         card->SetData(config->bossConfigs[RowOf(item, rows)]);
